Layout fonts lose their style too easily when a form is printed. "궁서" and "맑은 고딕" are recognised, but "Gungsuh", "Malgun Gothic", "궁서체" and "GungsuhChe" are not, so a serif layout can print in a sans-serif face. When the stand-in for a recognised serif or fixed-pitch family is missing, and so is the family itself, the text also goes straight to a sans-serif, and fixed-pitch columns stop lining up. Those four names should map like their siblings, and a recognised family should keep its style as far as the machine's fonts allow. Sans-serif and unrecognised families should resolve as they do today.

The weakness sits in how a layout's font name becomes an installed family. The kFamilies table pairs a lower-cased layout name with one installed family and says nothing more about it. When that one family is missing, mappedFamily has no record of whether the layout wanted a serif, a fixed-pitch face or a plain sans-serif, so it cannot choose a sensible replacement.

There are two symptoms. The first is missing names. Most Korean families in the table appear under both their Korean and their Latin name, such as "굴림" and "gulim". However, "궁서" and "맑은 고딕" have only the Korean key, and "궁서체" is absent although "바탕체" is there. A layout that says "Gungsuh" therefore gets no mapping at all.

The second symptom is the fallback. After the mapped target and the family itself have both failed, the present loop tries "NanumGothic", "NanumBarunGothic" and "DejaVu Sans" for every name. All three are proportional sans-serif faces. That suits "Arial" or "돋움", but it is wrong for "바탕", and worse for "굴림체", which a layout normally picks because its columns should line up.

Take "Gungsuh" on a machine that has NanumMyeongjo and NanumGothic but no Gungsuh. Today the key "gungsuh" matches no row, the family itself is not installed, and the loop returns "NanumGothic". With its own row the name finds NanumMyeongjo as an installed target and returns it, exactly as "궁서" already does.

Take "굴림체" on a machine without NanumGothicCoding and without the family itself, but with D2Coding and NanumGothic. Today the row matches, the target is not installed, the break leaves the loop, and the result is "NanumGothic". With a style stored beside the row, the fixed-pitch candidates are tried first and the result is "D2Coding". If no fixed-pitch candidate is installed either, the answer is still "NanumGothic", so the old result remains the last resort.

I put the style in the table instead of deriving it from the name. A suffix rule such as "ends in 체 means fixed pitch" looks tempting, but "바탕체" is mapped to NanumMyeongjo, which is a serif and not a fixed-pitch face. A rule would contradict that choice as soon as the target went missing. One explicit field per row keeps the decision next to the mapping it belongs to.

Another option is to give each row its own list of alternatives. That would repeat the same few names across many rows, and the lists would drift apart over time. Three styles are enough here: Sans, Serif and Fixed, each with one shared list. A name the table does not know counts as Sans, which sends it through the same three fallbacks in the same order as now.

The order of the lookup matters. The mapped target comes first, then the family itself, and only then the fallbacks for the style. If "굴림체" really is installed and NanumGothicCoding is not, the real font must still win over D2Coding, because it is what the layout asked for. The check on the family itself therefore stays where it is, between the two steps I change.

The extra candidates should carry Hangul themselves. For serif text I use NanumMyeongjo, Noto Serif CJK KR and UnBatang, and for fixed pitch NanumGothicCoding, D2Coding and Noto Sans Mono CJK KR. I leave DejaVu Sans Mono out of the fixed-pitch list, because it has no Hangul and the Korean glyphs would then come from whatever font the system picks. It remains the target of "courier new", and a layout using that name now reaches a Korean fixed-pitch face when DejaVu Sans Mono is missing.

One case is left: nothing from any list is installed, and mappedFamily returns the name unchanged. qfont then hands Qt a family it does not have, with no hint about its style. In that case I set a style hint of Serif or Monospace, which probably steers the font system's own substitution towards the right kind of face. I set it only when the resolved family is not installed, so a font that was found is built exactly as before. For a Sans family the hint is AnyStyle, which is Qt's default.

There is a trap in setStyleHint: its second parameter defaults to PreferDefault and overwrites the style strategy. qfont sets PreferAntialias as its own step, so the hint has to come before that call. Placing it right after the font is constructed satisfies this, and the strategy set at the end of qfont still holds.

A caller can notice one more effect. The mapped target is preferred to the family itself, so on a machine that has both Malgun Gothic and NanumBarunGothic, the name "Malgun Gothic" now gives NanumBarunGothic. That matches what "맑은 고딕" does today, and I think one font should not print differently depending on which of its two names the layout uses. The signatures of mappedFamily and qfont do not change, so the forms and tests that call them still compile.

Cost is not a concern. Each qfont call gains one more installed check, and fontFamilyInstalled reads the list of families only once. The table grows by four rows, and the scan over it stays trivial. Names are still trimmed and lower-cased before comparison, so "GungsuhChe" and " gungsuhche " both reach the same row.

The existing test already compares mappedFamily results with expected families, so the natural addition is four more pairs: "Gungsuh", "GungsuhChe" and "궁서체" to "NanumMyeongjo", and "Malgun Gothic" to "NanumBarunGothic". The fallback step is harder to pin down, because it depends on which fonts the machine lacks. A test for it should check with fontFamilyInstalled first, and skip when the mapped target is present. A check that an unrecognised name still follows the sans-serif order would protect the behaviour that must not move.

@@ -4,7 +4,8 @@
  * page list: each page holds placed bands with their top offset and data row. print() calls
  * prepare() again, gives the device the report's paper with zero margins, and paints each page
  * through paintPage and paintBand, converting millimetres to device dots. Layout font names are
- * mapped to installed families. Preview and direct printing go through a replaceable PrintService.
+ * mapped to installed families, of the same style where the machine has one. Preview and direct
+ * printing go through a replaceable PrintService.
  */
 #include "platform/print/print_form.h"
 
@@ -30,26 +31,99 @@
 // The dots per inch of a PDF (as a high-resolution printer's PDF file).
 constexpr int kPdfResolution = 1200;
 
-// Layout families and the installed families that stand for them.
+// What a layout family looks like; it decides the fallbacks when neither its stand-in nor the
+// family itself is installed. Families the table does not know count as Sans.
+enum class FamilyStyle {
+    Sans,
+    Serif,
+    Fixed,   // fixed pitch: columns of text line up
+};
+
+// Layout families, the installed families that stand for them, and their style.
 struct FamilyMap {
     const char *layout;
     const char *installed;
+    FamilyStyle style;
 };
 // Lookups use a trimmed, lower-cased family, so the Latin keys are written in lower case to match
 // "Arial" or "Courier New".
 constexpr FamilyMap kFamilies[] = {
-    {"굴림", "NanumGothic"},          {"gulim", "NanumGothic"},
-    {"돋움", "NanumGothic"},          {"dotum", "NanumGothic"},
-    {"굴림체", "NanumGothicCoding"},  {"gulimche", "NanumGothicCoding"},
-    {"돋움체", "NanumGothicCoding"},  {"dotumche", "NanumGothicCoding"},
-    {"바탕", "NanumMyeongjo"},        {"batang", "NanumMyeongjo"},
-    {"바탕체", "NanumMyeongjo"},      {"batangche", "NanumMyeongjo"},
-    {"궁서", "NanumMyeongjo"},        {"맑은 고딕", "NanumBarunGothic"},
-    {"arial", "DejaVu Sans"},         {"ms sans serif", "DejaVu Sans"},
-    {"tahoma", "DejaVu Sans"},        {"courier new", "DejaVu Sans Mono"},
+    {"굴림", "NanumGothic", FamilyStyle::Sans},
+    {"gulim", "NanumGothic", FamilyStyle::Sans},
+    {"돋움", "NanumGothic", FamilyStyle::Sans},
+    {"dotum", "NanumGothic", FamilyStyle::Sans},
+    {"굴림체", "NanumGothicCoding", FamilyStyle::Fixed},
+    {"gulimche", "NanumGothicCoding", FamilyStyle::Fixed},
+    {"돋움체", "NanumGothicCoding", FamilyStyle::Fixed},
+    {"dotumche", "NanumGothicCoding", FamilyStyle::Fixed},
+    {"바탕", "NanumMyeongjo", FamilyStyle::Serif},
+    {"batang", "NanumMyeongjo", FamilyStyle::Serif},
+    {"바탕체", "NanumMyeongjo", FamilyStyle::Serif},
+    {"batangche", "NanumMyeongjo", FamilyStyle::Serif},
+    {"궁서", "NanumMyeongjo", FamilyStyle::Serif},
+    {"gungsuh", "NanumMyeongjo", FamilyStyle::Serif},
+    {"궁서체", "NanumMyeongjo", FamilyStyle::Serif},
+    {"gungsuhche", "NanumMyeongjo", FamilyStyle::Serif},
+    {"맑은 고딕", "NanumBarunGothic", FamilyStyle::Sans},
+    {"malgun gothic", "NanumBarunGothic", FamilyStyle::Sans},
+    {"arial", "DejaVu Sans", FamilyStyle::Sans},
+    {"ms sans serif", "DejaVu Sans", FamilyStyle::Sans},
+    {"tahoma", "DejaVu Sans", FamilyStyle::Sans},
+    {"courier new", "DejaVu Sans Mono", FamilyStyle::Fixed},
 };
 
+// Fallbacks by style, best first. The serif and fixed-pitch ones all have Hangul; the sans-serif
+// ones also serve the other styles when none of their own is installed.
+constexpr const char *kSansFallbacks[] = {"NanumGothic", "NanumBarunGothic", "DejaVu Sans"};
+constexpr const char *kSerifFallbacks[] = {"NanumMyeongjo", "Noto Serif CJK KR", "UnBatang"};
+constexpr const char *kFixedFallbacks[] = {"NanumGothicCoding", "D2Coding", "Noto Sans Mono CJK KR"};
+
 bool installed(const QString &family) { return fontFamilyInstalled(family); }
+
+// The table's entry for a layout family, or nullptr.
+const FamilyMap *familyEntry(const QString &family) {
+    const QString key = family.trimmed().toLower();
+    for (const FamilyMap &m : kFamilies)
+        if (key == QString::fromUtf8(m.layout))
+            return &m;
+    return nullptr;
+}
+
+FamilyStyle familyStyle(const QString &family) {
+    const FamilyMap *entry = familyEntry(family);
+    return entry ? entry->style : FamilyStyle::Sans;
+}
+
+// The first installed family of a list, or an empty string.
+template <typename List>
+QString firstInstalled(const List &families) {
+    for (const char *family : families)
+        if (installed(QString::fromLatin1(family)))
+            return QString::fromLatin1(family);
+    return QString();
+}
+
+// An installed family of the style, else an installed sans-serif, else an empty string.
+QString fallbackFamily(FamilyStyle style) {
+    QString found;
+    if (style == FamilyStyle::Serif)
+        found = firstInstalled(kSerifFallbacks);
+    else if (style == FamilyStyle::Fixed)
+        found = firstInstalled(kFixedFallbacks);
+    return found.isEmpty() ? firstInstalled(kSansFallbacks) : found;
+}
+
+QFont::StyleHint styleHint(FamilyStyle style) {
+    switch (style) {
+    case FamilyStyle::Serif:
+        return QFont::Serif;
+    case FamilyStyle::Fixed:
+        return QFont::Monospace;
+    case FamilyStyle::Sans:
+        break;
+    }
+    return QFont::AnyStyle;
+}
 
 // An invalid or null value gives an empty string, and paintBand skips empty text, so a missing
 // field prints nothing.
@@ -64,29 +138,31 @@
 using namespace print_detail;
 
 // Lookup order: the mapped target if it is installed, then the family itself, then the first
-// installed fallback, else the family unchanged. The break lets a known key whose target is
-// missing fall through. Example: "Arial" becomes "DejaVu Sans" if installed, else "Arial" if
-// installed, else "NanumGothic"…
+// installed fallback of the family's style, then the first installed sans-serif fallback, else the
+// family unchanged. Examples: "Arial" becomes "DejaVu Sans" if installed, else "Arial" if
+// installed, else "NanumGothic"…; "굴림체" without "NanumGothicCoding" and without itself becomes
+// "D2Coding" if installed, and a sans-serif only when no fixed-pitch fallback is there.
 QString mappedFamily(const QString &family) {
-    const QString key = family.trimmed().toLower();
-    for (const FamilyMap &m : kFamilies) {
-        if (key == QString::fromUtf8(m.layout)) {
-            const QString target = QString::fromUtf8(m.installed);
-            if (installed(target))
-                return target;
-            break;
-        }
+    if (const FamilyMap *entry = familyEntry(family)) {
+        const QString target = QString::fromUtf8(entry->installed);
+        if (installed(target))
+            return target;
     }
     if (!family.isEmpty() && installed(family))
         return family;
-    for (const char *fallback : {"NanumGothic", "NanumBarunGothic", "DejaVu Sans"})
-        if (installed(QString::fromLatin1(fallback)))
-            return QString::fromLatin1(fallback);
+    const QString fallback = fallbackFamily(familyStyle(family));
+    if (!fallback.isEmpty())
+        return fallback;
     return family;
 }
 
 QFont qfont(const Font &font) {
-    QFont f(mappedFamily(font.family));
+    const QString family = mappedFamily(font.family);
+    QFont f(family);
+    // With no usable family at all, the font system chooses; the hint tells it the style. It also
+    // resets the style strategy, so it comes before setStyleStrategy.
+    if (!installed(family))
+        f.setStyleHint(styleHint(familyStyle(font.family)));
     // A point size of zero or less falls back to 9 points.
     f.setPointSizeF(font.pointSize > 0 ? font.pointSize : 9);
     f.setBold(font.bold);
